The resource-hall tests check that a refused request answers 400, but not what the refusal does to the role's counts. They would still pass if a refused draw used up a draw, if the last remaining draw could not be spent, or if the super centre prize were handed out after a single super draw. The super wheel's own draw count is also not checked as draws are spent, and neither is the effect of coin claims on either wheel's draws. Tighten these cases so that such mistakes in the game server make the tests fail.

The weakness is in what the draw and prize tests conclude from a refusal. In the welfare part, the role has one draw left, and requests for five and then two draws are both expected to answer 400. After that the test moves on to role r2 and does not read r1's count again. The existing comment says a request is refused whenever it asks for more than remain, but the assertions support only part of that sentence.

Two wrong servers show the gap. Suppose one answers 400 to the request for five but sets the count to 0 anyway. The request for two is still refused, so the present lines pass. Suppose another refuses when the requested number equals the number that remains. Five out of six is granted, and five and two out of one are refused, so the present lines pass again. With the new assertions, the first server reports "0" where "1" is expected. The second answers 400 to the request for the last draw, where 200 is expected.

The centre prize has the same problem in a clearer form. The comment says that the prize waits for a full bar, yet getsuperprop is tried only while the bar is empty and again after three super draws. A server that hands out the prize at a bar of 1 refuses at 0, accepts at 3 and resets to 0, which is all the present assertions ask of it. The claims at 1 and 2 are the ones that show the waiting, and they are missing.

I therefore want to claim the prize before each of the three super draws. At each step the claim must answer 400, use_superwelfare_nums must equal the number of draws made so far, and only then does the next single draw happen. Reading the bar after the refused claim matters, because a refused claim that also emptied the bar would be a mistake of the same kind. The server that pays out at 1 now fails on the second pass, where it answers 200 instead of 400.

A loop suits this better than three copies, since the passes differ only in the count. The cost of a loop is that a failure points at the same line for every pass, so I put the count into a SCOPED_TRACE. The bar size stays a literal 3. WelfareGame does have a constant for it, but a test that borrows the constant would follow an accidental change of it, while a literal notices one. The other expectations in these tests are literals as well.

The super wheel's own draws also need pinning. The first test reads the bar of a new role but not user_superwelfare_nums, so I add the starting value of "6", which agrees with the six starting draws that WelfareGame gives each role on both wheels. In the draw test, the value must still be "6" after r1 has used up its welfare draws, which shows that the two counts are separate. After three single super draws it must be "3".

With three super draws left, a request for five gives the super wheel its own refusal. It must answer 400, leave the draws at "3" and leave the bar at "3". The bar matters here because a server could add the requested number to it before checking the draws. I assert only the status and not the message, because the message for this wheel is not pinned yet and the counts are what I care about. After the successful prize claim, the bar must read "0", and a second claim must be refused, so one full bar pays for one prize.

In the claims test, the refused getcoin requests are checked only by their msg. Coins should not touch either wheel, so once these claims are done I read both counts again and expect "11" for each, the values that the two draw claims leave behind. This also catches a claim for super draws that adds welfare draws as well. I do not add refused claims on the two draw endpoints, because their exact messages would still have to be checked against the server.

These checks read a wheel's field many times, and the full expression of text, valueAt and dataOf hides which count is meant. A small helper named wheelField takes the wheel and the field and asks the server each time. It must not keep a reply, because the point is to see the state after the previous request. Reading a wheel should change nothing, and the existing tests already rely on that. I also include the string header directly, since the loop uses std::to_string.

The order of the requests needs some care. The last welfare draw has to come after both refusals, because it brings the count to 0. A single draw must then be refused, with the count still "0" and not negative. Role r2 is read after r1 has run out, so its expected "6" is now compared with an r1 count of 0. No existing expectation is dropped, because the loop keeps the initial refused claim and the three successful super draws, and the final values of the bar remain.

@@ -3,6 +3,8 @@
 // resource charge order.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/Array.h"
 #include "platform/security/Digest.h"
@@ -29,6 +31,13 @@
     return reply.json();
 }
 
+// One field of a wheel's data as role r1 sees it now, for example
+// wheelField(game, "welfareturntable", "user_welfare_nums"). Every call asks the server again, so
+// it shows what the request before it did to the counts.
+std::string wheelField(GameServer& game, const std::string& wheel, const std::string& field) {
+    return text(valueAt(dataOf(game, wheel), "data"), field);
+}
+
 TEST(WelfareRequests, TheWheelsHoldEightSectorsAndTheirCentres) {
     GameServer game;
     ns::Id welfare = dataOf(game, "welfareturntable");
@@ -47,6 +56,8 @@
     // select_extra_items.
     EXPECT_EQ(ns::cast<ns::Array>(valueAt(super, "items"))->count(), 8u);
     EXPECT_EQ(text(valueAt(super, "select_extra_items"), "nums"), "3");
+    // The super wheel has six starting draws of its own, and a new role's bar is empty.
+    EXPECT_EQ(text(super, "user_superwelfare_nums"), "6");
     EXPECT_EQ(text(super, "use_superwelfare_nums"), "0");
 }
 
@@ -57,27 +68,45 @@
     // Draws are spent from the role's count: 6 - 5 = 1.
     EXPECT_EQ(text(valueAt(dataOf(game, "welfareturntable"), "data"), "user_welfare_nums"), "1");
     ns::Id tooMany = dataOf(game, "getwelfareturntable?nums=5");
-    // With one draw left, asking for five fails with 400. Asking for two below fails as well, so a
-    // request is refused whenever it asks for more than remain.
+    // With one draw left, asking for five fails with 400, and so does asking for two below. Neither
+    // refusal costs anything: the one draw is still there afterwards.
     EXPECT_EQ(text(tooMany, "status"), "400");
     EXPECT_EQ(text(tooMany, "msg"), "not enough draws");
     EXPECT_EQ(text(dataOf(game, "getwelfareturntable?nums=2"), "status"), "400");
+    EXPECT_EQ(wheelField(game, "welfareturntable", "user_welfare_nums"), "1");
+    // Asking for exactly what remains is granted. With none left, a single draw is refused and the
+    // count stays at zero.
+    EXPECT_EQ(text(dataOf(game, "getwelfareturntable?nums=1"), "status"), "200");
+    EXPECT_EQ(wheelField(game, "welfareturntable", "user_welfare_nums"), "0");
+    EXPECT_EQ(text(dataOf(game, "getwelfareturntable?nums=1"), "status"), "400");
+    EXPECT_EQ(wheelField(game, "welfareturntable", "user_welfare_nums"), "0");
+    // None of this touched the super wheel's draws.
+    EXPECT_EQ(wheelField(game, "superwelfareturntable", "user_superwelfare_nums"), "6");
 
     // Another role has its own draws.
     auto other = get(game.http(), "/infiniteres/welfareturntable?game_id=1001&role_id=r2&server_id=s1");
     // Role r2 still has the starting six, so the count is kept per role_id.
     EXPECT_EQ(text(valueAt(other.json(), "data"), "user_welfare_nums"), "6");
 
-    // The centre prize waits for a full bar, then empties it.
+    // The centre prize waits for a full bar, then empties it. Before each of the three draws that
+    // fill the bar the claim is refused, and the refusal leaves the bar where the draws brought it.
+    for (int used = 0; used < 3; ++used) {
+        SCOPED_TRACE("super draws made: " + std::to_string(used));
+        EXPECT_EQ(text(dataOf(game, "getsuperprop"), "status"), "400");
+        EXPECT_EQ(wheelField(game, "superwelfareturntable", "use_superwelfare_nums"), std::to_string(used));
+        EXPECT_EQ(text(dataOf(game, "getsuperwelfareturntable?nums=1"), "status"), "200");
+    }
+    // Three of the six super draws remain. Asking for five is refused and moves neither the draws
+    // nor the bar.
+    EXPECT_EQ(wheelField(game, "superwelfareturntable", "user_superwelfare_nums"), "3");
+    EXPECT_EQ(text(dataOf(game, "getsuperwelfareturntable?nums=5"), "status"), "400");
+    EXPECT_EQ(wheelField(game, "superwelfareturntable", "user_superwelfare_nums"), "3");
+    EXPECT_EQ(wheelField(game, "superwelfareturntable", "use_superwelfare_nums"), "3");
+    // With the bar at 3 the centre prize succeeds. Claiming it resets the bar to 0, so a second
+    // claim is refused.
+    EXPECT_EQ(text(dataOf(game, "getsuperprop"), "status"), "200");
+    EXPECT_EQ(wheelField(game, "superwelfareturntable", "use_superwelfare_nums"), "0");
     EXPECT_EQ(text(dataOf(game, "getsuperprop"), "status"), "400");
-    EXPECT_EQ(text(dataOf(game, "getsuperwelfareturntable?nums=1"), "status"), "200");
-    EXPECT_EQ(text(dataOf(game, "getsuperwelfareturntable?nums=1"), "status"), "200");
-    EXPECT_EQ(text(dataOf(game, "getsuperwelfareturntable?nums=1"), "status"), "200");
-    // Three single super draws leave use_superwelfare_nums at 3, and the centre prize then
-    // succeeds. Claiming it resets the bar to 0.
-    EXPECT_EQ(text(valueAt(dataOf(game, "superwelfareturntable"), "data"), "use_superwelfare_nums"), "3");
-    EXPECT_EQ(text(dataOf(game, "getsuperprop"), "status"), "200");
-    EXPECT_EQ(text(valueAt(dataOf(game, "superwelfareturntable"), "data"), "use_superwelfare_nums"), "0");
 }
 
 TEST(WelfareRequests, CardClaimsGrantDrawsAndNeedTheGoods) {
@@ -92,6 +121,10 @@
     // as 9 gets "no such goods".
     EXPECT_EQ(text(dataOf(game, "getcoin"), "msg"), "good_id is missing");
     EXPECT_EQ(text(dataOf(game, "getcoin?good_id=9"), "msg"), "no such goods");
+    // Coin claims, granted or refused, add no draws: both counts are still where the two draw
+    // claims left them.
+    EXPECT_EQ(wheelField(game, "welfareturntable", "user_welfare_nums"), "11");
+    EXPECT_EQ(wheelField(game, "superwelfareturntable", "user_superwelfare_nums"), "11");
     auto incomplete = get(game.http(), "/infiniteres/welfareturntable?game_id=1001&role_id=r1");
     EXPECT_EQ(text(incomplete.json(), "msg"), "server_id is missing");
 }
